The debounce tests simulate an edit by hand each time: they assign the text, then separately notify the debounce. That two-step sequence is repeated, and a new case could forget half of it. Express an edit as one step in these tests, without changing what they check.

An edit in these tests is two statements that belong together: an assignment to text_ and a call to changed() on the debounce. The burst test has the pair inside its loop, and the test for a pending report on going away has it again with a different string. The fixture has no name for the pair, so the comment at the top of the file has to spell it out for whoever writes the next case. If a case forgets the assignment, the report carries the old text. If it forgets changed(), no countdown starts.

I want a small fixture method, editTo(), that takes the debounce and the new text, stores the text and then calls changed(). It takes the debounce as a parameter because each test creates its own through makeDebounce() and holds it in a local variable. Moving the debounce into the fixture would save that argument, but it would tie every test to one callback, while makeDebounce() deliberately accepts one. I keep the assignment before the notice, which is the order both tests use now.

The behaviour under test stays the same. In the burst test, the five strings from "f" to "fn ma" now cause five assignments and five calls to changed(), so timer_.starts is 5 and the delay is 500 milliseconds. With editTo() the loop performs the same five pairs, and both expectations still hold. In the other test, "last edit" is stored, changed() is called once, and flush() delivers that string to reports_. Replacing the pair with one call gives flush() the same state to work on.

No expectation needs to move or loosen, and no new case is needed, because the existing assertions already pin down the number of starts and the delivered text. The top comment does need to mention editTo(), since it tells readers how a test makes an edit. A case that needs only the notice can still call changed() directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that a run of change notices becomes one report of the text as it stands when the wait
  * ends. A hand-driven timer stands in for the clock, so no test waits in real time. A test sets
- * text_ and calls changed(), then lets the wait run out with expire() or cuts it short with
- * flush(), and reads what arrived in reports_.
+ * text_ and calls changed() through editTo(), then lets the wait run out with expire() or cuts it
+ * short with flush(), and reads what arrived in reports_.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
         std::make_unique<ManualTimer>(timer_));
   }
 
+  // Makes one edit: the new text is in place first, then the debounce gets its notice. The
+  // debounce is passed in because each test makes its own.
+  void editTo(CodeEditorDebounce& debounce, const QString& text) {
+    text_ = text;
+    debounce.changed();
+  }
+
   // Acts as a single-shot timeout: the timer goes idle before its callback runs. With no wait
   // open, the assertion returns before onTimeout is called.
   void expire() {
@@ -65,8 +72,7 @@
 TEST_F(CodeEditorDebounceTest, ABurstOfChangesGivesOneReportOfTheLatestText) {
   auto debounce = makeDebounce(record_);
   for (const char* typed : {"f", "fn", "fn ", "fn m", "fn ma"}) {
-    text_ = QString::fromLatin1(typed);
-    debounce->changed();
+    editTo(*debounce, QString::fromLatin1(typed));
   }
   EXPECT_EQ(timer_.starts, 5);
   EXPECT_EQ(timer_.delay, std::chrono::milliseconds(500));
@@ -79,8 +85,7 @@
 
 TEST_F(CodeEditorDebounceTest, GoingAwayDeliversAPendingReportOnce) {
   auto debounce = makeDebounce(record_);
-  text_ = QStringLiteral("last edit");
-  debounce->changed();
+  editTo(*debounce, QStringLiteral("last edit"));
   debounce->flush();
   EXPECT_FALSE(timer_.active);
   EXPECT_EQ(reports_, QStringList{QStringLiteral("last edit")});
